The automation-line fuzz target is harder to read than its job warrants. The same test that a JSON field exists before it is used is spelled out again for each field. The per-input loop mixes offset arithmetic for splitting lines with the checks on the driver's answer, and the limit on lines per input is a bare number. Please simplify this so that the filter, the splitting and the reply contract can each be read alone. The same lines must reach the driver, and the same replies must still trap, because a quietly weakened check would hide driver bugs.

The target does three jobs: it decides which lines the driver may see, it cuts the input into lines, and it checks each reply. Only the first has a function of its own, Wanted. The other two are interleaved in the loop of LLVMFuzzerTestOneInput, where a reader has to follow start, end and the npos cases before reaching the two trap conditions that are the point of the target.

The duplication lies in the JSON access. "cmd", "frames", "ok" and "error" are each guarded by contains and then read with operator[], some of them several times. The guard is necessary, because operator[] on a const json value must not be used with an absent key. But every use that follows only compares the value or asks for its type, and a JSON null gives the right answer to all of those questions: it equals no string, and it is not a number, a boolean or a string.

So I add a small lookup, Member, that returns a reference to the field or to a static null value when there is no such field. It relies on find, which returns end() for any value that is not an object, including the discarded value that parse yields for malformed text when exceptions are off. That also absorbs the is_object tests. I prefer this to json::value with a default, since that call throws when the receiver is not an object or when the stored type does not convert, and fuzz input will certainly contain both. The key parameter is a plain const char*, so no temporary is bound to a reference parameter, and the returned reference stays valid as long as the parsed document does.

With Member in place, Wanted becomes two decisions: refuse "screenshot", and refuse "step" when frames is a number above kMaxFramesPerLine, which is 30. For {"cmd":"step","frames":31} the present code reaches the inner return and yields false, and the new expression also yields false. With 30 both give true, as the comparison is strict. A line such as [1,2] or plain garbage passes today through the early return; in the new form its name is null, neither comparison matches, and it still goes to the driver.

The reply checks move into CheckReply. I considered a predicate with a single trap at the call site, but the present code has two separate traps, and keeping them apart tells whoever reads a crash which half of the contract was broken. A reply of {"ok":false} passes the boolean test and traps on the missing error text, now as before. A reply of {"ok":1} or one that is not an object traps at the first test, because ok is then not a boolean.

Splitting is where a simplification could most easily change behaviour. Today the loop runs while start <= input.size(), so an empty input gives one empty line, and "a\n" gives "a" followed by an empty line. A loop that runs while the remaining text is non-empty would lose both of those empty lines. I therefore hold the remainder in a std::optional<std::string_view>: TakeLine leaves an empty view after a trailing newline and resets the optional only when no newline is left. For "a\n" the first call returns "a" and leaves "", and the second returns "" and ends the loop. Since substr accepts npos as a count, the separate length calculation for the last line goes away as well.

The bound of 16 becomes a named constant beside the other limits. The counter still advances for lines that Wanted refuses, so refused lines use up the allowance exactly as they do now. The only other addition is the <optional> header. The local input goes away, because the remainder takes its place.

There is no separate test for a fuzz target, so equivalence has to be argued from the code. When checking it, I would replay the empty input, an input with a trailing newline, one with more than 16 lines, and step commands at 30 and 31 frames. Those are the boundaries where a slip in this restructuring would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 
 constexpr int kMaxFramesPerLine = 30;
 constexpr int kInputsPerGame = 400;
+constexpr int kMaxLinesPerInput = 16;
 
 struct Game {
     engine::MemorySettingsStore settings;
@@ -35,14 +37,36 @@
     Game& operator=(const Game&) = delete;
 };
 
+// The field of a JSON object under `key`; a null value when it is absent or `value` is no object.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = value.find(key);
+    return it == value.end() ? missing : *it;
+}
+
 bool Wanted(std::string_view line) {
     const auto cmd = nlohmann::json::parse(line, nullptr, false);
-    if (!cmd.is_object() || !cmd.contains("cmd")) return true;
-    if (cmd["cmd"] == "screenshot") return false;
-    if (cmd["cmd"] == "step" && cmd.contains("frames") && cmd["frames"].is_number()) {
-        return !(cmd["frames"].get<double>() > kMaxFramesPerLine);
-    }
-    return true;
+    const auto& name = Member(cmd, "cmd");
+    if (name == "screenshot") return false;
+    const auto& frames = Member(cmd, "frames");
+    return !(name == "step" && frames.is_number() && frames.get<double>() > kMaxFramesPerLine);
+}
+
+// Traps unless the reply is an object with a boolean "ok" and, when that is false, an "error" text.
+void CheckReply(std::string_view reply) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, false);
+    const auto& ok = Member(answer, "ok");
+    if (!ok.is_boolean()) __builtin_trap();
+    if (ok == false && !Member(answer, "error").is_string()) __builtin_trap();
+}
+
+// Cuts the first line off `rest` (which must hold text, maybe empty); the last line leaves it without a value.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) rest.reset();
+    else rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -54,18 +78,10 @@
         game.reset();
         game = std::make_unique<Game>();
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int lines = 0; start <= input.size() && lines < 16; ++lines) {
-        const size_t end = input.find('\n', start);
-        const std::string_view line =
-            input.substr(start, end == std::string_view::npos ? input.size() - start : end - start);
-        start = end == std::string_view::npos ? input.size() + 1 : end + 1;
-        if (!Wanted(line)) continue;
-        const std::string reply = game->driver.HandleLine(line);
-        const auto answer = nlohmann::json::parse(reply, nullptr, false);
-        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
-        if (answer["ok"] == false && !(answer.contains("error") && answer["error"].is_string())) __builtin_trap();
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    for (int lines = 0; rest && lines < kMaxLinesPerInput; ++lines) {
+        const std::string_view line = TakeLine(rest);
+        if (Wanted(line)) CheckReply(game->driver.HandleLine(line));
     }
     return 0;
 }
